The "Activity Settings" panel reads its settings once, when its view loads, and then keeps showing those values. If they change elsewhere while the panel is hidden, it shows outdated settings when it comes back, and choosing the value already on screen stores nothing. A panel first loaded while signed off also stays disabled after a sign-in. Whenever the panel is shown, it should present the settings of the database signed in at that moment, and be disabled if there is none. Showing the panel must not write anything back, and user changes must still be stored at once.

The panel fills its controls in `viewDidLoad`, through `showStored`, and connects their signals afterwards. `ViewController` calls `viewDidLoad` once, after the view is made, so this is the only filling that belongs to displaying the panel. A view that is hidden and shown again later still carries the values from its first load, or whatever the user last set in it.

Suppose the stored rounding is 15 when the view loads, and something else stores 30 while the panel is hidden. With the present lines the field still says 15 when the panel returns. The user who wants 15 back cannot get it by entering 15, because `QSpinBox` emits `valueChanged` only when the value differs, so no setter is called and 30 stays stored. An outdated check box is just as awkward: if it is checked while the stored value is false, the first click writes false again. With the new lines the field says 30 as soon as the panel is shown, and entering 15 stores 15.

The signed-off case has the same cause. When `m_defaults` is null, `viewDidLoad` disables the view and returns before it reaches the connections. Nothing enables the view again after a sign-in, and enabling it alone would not help, because the controls would be connected to nothing. The opposite order matters too: `ZVBRDefaults` says that its shared instance is dropped at sign-off, so a pointer taken before the sign-off must not be used for a later refresh. Each showing therefore has to ask `ZVBRDefaults::sharedDefaults()` again, instead of rereading through the old `m_defaults`.

The natural hook would be an override of `viewWillAppear`, which `ViewController` offers. That needs a declaration in the panel's header, and I want to keep this within the implementation, so I use a small event filter object in an anonymous namespace. It watches the view for `QEvent::Show` and calls a function. It needs no `Q_OBJECT`, since it declares no signals or slots. I make the panel its parent rather than the view, because the function captures the panel and the filter must not outlive it. The filter passes every event on, so the handling of the show event by the view and by other filters goes on as usual.

I also considered refreshing when the window becomes active, or on a timer. Either would catch a change made while the panel stays visible, but both could replace values while the user is working with the controls. Being shown is a clear moment at which nobody is in the middle of typing, so I stop there. A visible panel keeps its values until it is next shown, or until a refused write makes `tellUnlessStored` call `showStored`.

The refresh is one lambda, `showCurrent`, used for the first filling and for every later showing. It takes the shared defaults, enables the view exactly when there are any, and calls `showStored` only in that case. The early return goes away, so the minimum, the keyboard tracking and the connections are set up in both cases. The disabled field of a signed-off panel therefore has a minimum of 1 as well, and shows at least 1. If a panel is shown again after a sign-off, it keeps its last values but is disabled, since there is nothing to read in their place.

Because the controls are now connected even when signed off, the three handlers have to accept a null `m_defaults`. A disabled view keeps the user out, but program code can still call `setValue` or `setChecked`, which emit their signals regardless. Each handler therefore writes only when there are defaults. With defaults present, the handlers make the same setter calls and pass the result to `tellUnlessStored`, so a write still happens at once, and a refusal is reported in the same way.

Later showings fill controls that are already connected, which makes the blockers in `showStored` essential there and not only after a refused write. They already last to the end of that method, so only its comment has to mention the new situation. The first showing after a load reads the values a second time. That costs three getter calls, and I prefer it to a flag that skips the first event. It still has to be checked that `ZVBRDefaults` returns a value written by another user without a cache of its own in between, because the panel can only be as current as those getters.

A test should load and show the panel, hide it, store different values through the defaults' setters, show it again and expect all three controls to follow. Another should load the panel while signed off, expect a disabled view, sign in, show the panel, and expect it to be enabled, with a click on a check box reaching the store. A third should sign off while the panel is hidden and expect a disabled view on the next showing, with `setValue` on the field doing no harm. The existing tests that click the boxes and set the minutes to 15 should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows three shared defaults, two allow switches and the rounding minutes, and writes each change
  * straight through the defaults' setters, whose bool result says whether the value was stored.
- * viewDidLoad disables the whole view when there are no shared defaults; otherwise it fills the
- * controls through showStored and only then connects their signals. showStored blocks the
+ * Each time the view is shown, and once when it loads, the shared defaults are taken anew: without
+ * any the whole view is disabled, otherwise it is enabled and filled through showStored.
+ * viewDidLoad connects the controls' signals after the first filling. showStored blocks the
  * controls' signals while filling them, so showing a value never writes it back. tellUnlessStored
  * reports a refused write and puts the controls back to the stored values.
  */
@@ -12,7 +13,38 @@
 #include "ZVBRRefusedSave.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `shown` whenever `watched` is about to be shown, also when its window shows. Belongs to
+// `owner`, so that `shown` may use the owner.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject *owner, QWidget *watched, std::function<void()> shown)
+        : QObject(owner)
+        , m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 ZVBRTimedActivitySettingsPreferencePanel::ZVBRTimedActivitySettingsPreferencePanel()
     : m_defaults(ZVBRDefaults::sharedDefaults())
@@ -44,30 +76,43 @@
     QCheckBox *tasks = allowTasksCheckbox();
     QCheckBox *timeblocks = allowTimeblocksCheckbox();
     QSpinBox *rounding = roundingMinutesField();
-    if (!m_defaults) {
-        // Signed off: nothing to show or write.
-        view()->setEnabled(false);
-        return;
-    }
     // Zero minutes reads as one, so the field never offers less.
     rounding->setMinimum(1);
     // The minutes typed are stored once, when the typing ends, not at each key.
     rounding->setKeyboardTracking(false);
+    const auto showCurrent = [this] {
+        // The shared defaults are dropped at sign-off, so the ones taken earlier may be gone.
+        m_defaults = ZVBRDefaults::sharedDefaults();
+        // Signed off: nothing to show or write.
+        view()->setEnabled(m_defaults != nullptr);
+        if (m_defaults)
+            showStored();
+    };
     // Filling comes before the connections below, so the initial values are not written again.
-    showStored();
+    showCurrent();
+    // The settings may have changed elsewhere while the panel was hidden.
+    new ShowWatcher(this, view(), showCurrent);
 
-    connect(tasks, &QCheckBox::toggled, this,
-            [this](bool on) { tellUnlessStored(m_defaults->setAllowTasksAsTimedActivities(on)); });
-    connect(timeblocks, &QCheckBox::toggled, this,
-            [this](bool on) { tellUnlessStored(m_defaults->setAllowTimeblocksAsTimedActivities(on)); });
-    connect(rounding, &QSpinBox::valueChanged, this,
-            [this](int minutes) { tellUnlessStored(m_defaults->setTimedActivityRoundingMinutes(minutes)); });
+    // The disabled view keeps the user out while signed off, but not a value set by the program.
+    connect(tasks, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_defaults)
+            tellUnlessStored(m_defaults->setAllowTasksAsTimedActivities(on));
+    });
+    connect(timeblocks, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_defaults)
+            tellUnlessStored(m_defaults->setAllowTimeblocksAsTimedActivities(on));
+    });
+    connect(rounding, &QSpinBox::valueChanged, this, [this](int minutes) {
+        if (m_defaults)
+            tellUnlessStored(m_defaults->setTimedActivityRoundingMinutes(minutes));
+    });
 }
 
 void ZVBRTimedActivitySettingsPreferencePanel::showStored()
 {
     // The blockers last to the end of the method; without them setChecked and setValue would emit
-    // toggled and valueChanged and call the setters again, also from inside tellUnlessStored.
+    // toggled and valueChanged and call the setters again, also from inside tellUnlessStored and
+    // whenever the panel is shown again.
     const QSignalBlocker tasks(allowTasksCheckbox());
     const QSignalBlocker timeblocks(allowTimeblocksCheckbox());
     const QSignalBlocker rounding(roundingMinutesField());
